The message box tests check that the task's windows are disabled while a box is open and usable again afterwards, but every window they use starts out enabled and survives the box. A mistake that enables a window somebody else had disabled, or that trips over a window closed in the meantime, would go unnoticed. Please cover a window that was already disabled, a box opened inside another modal run, and a non-active window closed while the box is open, with and without the focus. Also check directly which windows a modal run disables and gives back.

The helper TTaskWindows gives the message box test two shown windows and one hidden window. Its window procedure notes every WM_ENABLE in EnableMessages, but it keeps only the boolean, not the window the message went to. The test then checks AllEnabled after each run and compares the total number of messages with 2u * 2u * 3u, which is 12.

None of these windows is disabled before the box opens. The Hidden window stays enabled, and the loop checks exactly that. So the tests never ask what happens to a shown window that some other code had disabled. An implementation that enabled every shown window after the box would pass all the present checks, because AllEnabled is the desired state for both shown windows.

The contract is precise here. DisableTaskWindows answers the calling thread's visible, enabled top-level windows except the given one, and EnableTaskWindows enables the windows of that list that still exist. The word "enabled" in the first sentence and the words "still exist" in the second each describe a case that needs a test, and nested modal runs depend on the first of them.

I start with the helper, because the existing test then gains the new case in all of its runs. TTaskWindows gets a third shown window, Disabled, which is shown first and then switched off with EnableWindow. It has to be visible, since a hidden window is left out for another reason and would prove nothing about the enabled condition.

Disabling that window sends WM_ENABLE with a zero WParam, and the window procedure records it. Without further care, the existing total would be 13 instead of 12. I therefore clear EnableMessages at the end of the constructor, so the record starts with what the code under test does. The existing count check then stays exactly as it is.

The total alone is also a weak witness once three shown windows exist. Twelve messages could in principle be spread over the wrong windows. I keep the window beside the state in each record and add StatesOf, which returns the states of one window as a string of zeros and ones. A string is easy to read in a failure message and keeps the order of the messages as well as their number.

For the existing test with its three runs, the expected values follow from the present checks. Each shown window is disabled and then enabled once per run, so StatesOf gives "010101" for both. Hidden and Disabled must give an empty string, which says that the box does not change their state at all, not even for a moment. If the box wrongly enabled Disabled, the present lines would show only a wrong total, while the new lines would fail on its state after the first run and on its string at the end.

The second case is a box opened inside a modal run. One window plays the modal form and is passed to DisableTaskWindows as the exception, so the other shown window is disabled before the box appears. While the box is open, neither is enabled. After the box, the modal window must be enabled again and the outer one must still be disabled, because the outer run has not ended. Only EnableTaskWindows with the outer list may bring it back, after which both windows have the string "01".

The third case closes a window while the box is open. The handler first moves activation and focus to Hidden, so that there is something to restore, and then destroys one shown window. RestoreFocusState reactivates the noted window and gives back the focus where they still exist. With the remaining window noted as active, I expect it to be enabled, active and focused afterwards.

This holds whether the closed window had the focus or not. If it had the focus, nothing can be given back to it, but activating the remaining window also gives that window the focus, as SetActiveWindow is documented. If it had neither, the remaining window simply gets back what it had. The remaining window's string is "01", and the closed window's string is "0", since it received no second message before it went. I leave the closing of the active window itself out, because the headers do not say which window is active after that, and I do not want to pin down a guess.

I also call DisableTaskWindows and EnableTaskWindows directly. Through a message box, the list is never visible, so a wrong entry shows only indirectly. With one shown window as the exception, the list must be exactly the other shown window. A second call with the same exception must return an empty list, because by then the other window is already disabled. I swap the roles of the two windows in a second pass, so the result cannot depend on creation order. I avoid comparing a list of two windows, since the order inside the list is not promised.

An alternative is to create a separate window class and separate windows for each new test. That would repeat the registration and the clean-up, and the existing test would not gain the disabled window. Extending TTaskWindows keeps the windows in one place. Its destructor also destroys Disabled before it unregisters the class, because UnregisterClass refuses while windows of the class exist. Destroying a handle that the closing test has already destroyed is harmless, since DestroyWindow returns false for an invalid handle.

The message box handlers in the new tests capture locals, so the previous handler goes back in right after the call, before those locals go out of scope. The new handlers return IDNO, which differs from the first button of a yes/no box, so the answer comes from the handler and not from a default. No header changes are needed, because everything the tests call is already declared. One thing still has to be checked: no other test in the same process should leave a visible top-level window behind, since the exact list comparison would then see it.

@@ -238,7 +238,7 @@
     wc.ClassName = u"TaskWindowTest";
     wc.WndProc = p::MakeWndProc([this](HWND w, p::UINT m, p::WPARAM wp, p::LPARAM lp) -> p::LRESULT {
       // WParam is nonzero when the window is being enabled and zero when it is being disabled.
-      if (m == p::WM_ENABLE) EnableMessages.push_back(wp != 0);
+      if (m == p::WM_ENABLE) EnableMessages.push_back({w, wp != 0});
       return p::DefWindowProc(w, m, wp, lp);
     });
     p::RegisterClass(wc);
@@ -247,12 +247,19 @@
       p::ShowWindow(w, p::SW_SHOW);
     }
     Hidden = p::CreateWindowEx(0, wc.ClassName, u"", p::WS_POPUP, 0, 0, 100, 100, nullptr, 0, nullptr);
+    // Visible like the shown windows, so that only its disabled state sets it apart from them.
+    Disabled = p::CreateWindowEx(0, wc.ClassName, u"", p::WS_POPUP, 0, 0, 100, 100, nullptr, 0, nullptr);
+    p::ShowWindow(Disabled, p::SW_SHOW);
+    p::EnableWindow(Disabled, false);
+    // Disabling it was recorded too; the record starts with what the test does.
+    EnableMessages.clear();
   }
   // The windows go before their class, and before this object, which their window procedure points
   // to.
   ~TTaskWindows() {
     for (HWND w : Shown) p::DestroyWindow(w);
     p::DestroyWindow(Hidden);
+    p::DestroyWindow(Disabled);
     p::UnregisterClass(u"TaskWindowTest");
   }
   // Two separate questions: while the box is open not even one shown window may be enabled, and
@@ -260,12 +267,26 @@
   bool AnyEnabled() const { return p::IsWindowEnabled(Shown[0]) || p::IsWindowEnabled(Shown[1]); }
   bool AllEnabled() const { return p::IsWindowEnabled(Shown[0]) && p::IsWindowEnabled(Shown[1]); }
   HWND Shown[2] = {};
+  // The states one window was told, in order: '1' for enabled and '0' for disabled.
+  std::string StatesOf(HWND window) const {
+    std::string states;
+    for (const TEnableMessage& m : EnableMessages) {
+      if (m.Window == window) states += m.Enabled ? '1' : '0';
+    }
+    return states;
+  }
+  struct TEnableMessage {
+    HWND Window;
+    bool Enabled;
+  };
   HWND Hidden = nullptr;
-  std::vector<bool> EnableMessages;
+  HWND Disabled = nullptr;  // shown, but disabled before the test begins
+  std::vector<TEnableMessage> EnableMessages;
 };
 
 // The box runs with the task's visible windows disabled and belongs to the active window; the
-// windows, the active window and the focus come back afterwards, also when the box raises.
+// windows, the active window and the focus come back afterwards, also when the box raises. A
+// window that was disabled before the box stays disabled.
 TEST_F(ApplicationReports, MessageBoxDisablesTheTaskWindowsAndGivesBackActivationAndFocus) {
   TTaskWindows task;
   struct Case {
@@ -313,11 +334,99 @@
     // BiDi mode.
     EXPECT_EQ((seen.Flags & p::MB_RTLREADING) != 0, c.RtlFlag) << c.Name;
     EXPECT_TRUE(task.AllEnabled()) << c.Name;
+    EXPECT_FALSE(p::IsWindowEnabled(task.Disabled)) << c.Name << ": disabled before, disabled after";
     EXPECT_EQ(p::GetActiveWindow(), task.Shown[1]) << c.Name;
     EXPECT_EQ(p::GetFocus(), task.Shown[0]) << c.Name;
   }
   // Each run disabled and enabled each shown window once.
   EXPECT_EQ(task.EnableMessages.size(), 2u * 2u * 3u);
+  for (HWND w : task.Shown) EXPECT_EQ(task.StatesOf(w), "010101");
+  EXPECT_EQ(task.StatesOf(task.Hidden), "");
+  EXPECT_EQ(task.StatesOf(task.Disabled), "");
+}
+
+// The list names the windows the call itself disabled, so giving it back enables no others.
+TEST_F(ApplicationReports, DisableTaskWindowsListsOnlyTheWindowsItDisabled) {
+  TTaskWindows task;
+  // Each shown window is the excepted one once.
+  for (int i = 0; i < 2; ++i) {
+    HWND except = task.Shown[i];
+    HWND other = task.Shown[1 - i];
+    TTaskWindowList list = DisableTaskWindows(except);
+    EXPECT_EQ(list, (TTaskWindowList{other})) << i;
+    EXPECT_TRUE(p::IsWindowEnabled(except)) << i;
+    EXPECT_FALSE(p::IsWindowEnabled(other)) << i;
+    // A second run finds nothing left to disable, and so has nothing to give back.
+    EXPECT_TRUE(DisableTaskWindows(except).empty()) << i;
+    EnableTaskWindows(list);
+    EXPECT_TRUE(task.AllEnabled()) << i;
+    EXPECT_FALSE(p::IsWindowEnabled(task.Disabled)) << i;
+  }
+  for (HWND w : task.Shown) EXPECT_EQ(task.StatesOf(w), "01");
+  EXPECT_EQ(task.StatesOf(task.Hidden), "");
+  EXPECT_EQ(task.StatesOf(task.Disabled), "");
+}
+
+// A box opened from a modal form ends before the form does: the windows the form's own run
+// disabled must wait for the end of that run.
+TEST_F(ApplicationReports, MessageBoxInsideAModalRunLeavesTheOuterWindowsDisabled) {
+  TTaskWindows task;
+  HWND outer = task.Shown[0];
+  HWND modal = task.Shown[1];
+  p::SetActiveWindow(modal);
+  TTaskWindowList outerList = DisableTaskWindows(modal);
+  EXPECT_FALSE(p::IsWindowEnabled(outer));
+  EXPECT_TRUE(p::IsWindowEnabled(modal));
+  HWND owner = nullptr;
+  bool disabledMeanwhile = false;
+  p::MessageBoxHandler previous = p::SetMessageBoxHandler([&](const p::TMessageBoxRequest& request) -> int32_t {
+    owner = request.Owner;
+    disabledMeanwhile = !task.AnyEnabled();
+    return p::IDNO;
+  });
+  EXPECT_EQ(app->MessageBox(u"Discard?", u"Photavia", p::MB_YESNO), p::IDNO);
+  p::SetMessageBoxHandler(previous);
+  EXPECT_EQ(owner, modal);
+  EXPECT_TRUE(disabledMeanwhile);
+  EXPECT_TRUE(p::IsWindowEnabled(modal));
+  EXPECT_FALSE(p::IsWindowEnabled(outer));
+  EnableTaskWindows(outerList);
+  EXPECT_TRUE(task.AllEnabled());
+  EXPECT_EQ(task.StatesOf(outer), "01");
+  EXPECT_EQ(task.StatesOf(modal), "01");
+}
+
+// A window may go while the box is open; what is left gets its state back all the same.
+TEST_F(ApplicationReports, MessageBoxCopesWithAWindowClosedMeanwhile) {
+  struct Case {
+    const char* Name;
+    bool HadFocus;
+  };
+  const Case cases[] = {{"closed window had the focus", true}, {"closed window had no focus", false}};
+  for (const Case& c : cases) {
+    TTaskWindows task;
+    HWND closing = task.Shown[0];
+    HWND remaining = task.Shown[1];
+    p::SetActiveWindow(remaining);
+    p::SetFocus(c.HadFocus ? closing : remaining);
+    bool closed = false;
+    p::MessageBoxHandler previous = p::SetMessageBoxHandler([&](const p::TMessageBoxRequest&) -> int32_t {
+      p::SetActiveWindow(task.Hidden);
+      p::SetFocus(task.Hidden);
+      closed = p::DestroyWindow(closing);
+      return p::IDNO;
+    });
+    EXPECT_EQ(app->MessageBox(u"Close?", u"Photavia", p::MB_YESNO), p::IDNO) << c.Name;
+    p::SetMessageBoxHandler(previous);
+    EXPECT_TRUE(closed) << c.Name;
+    EXPECT_FALSE(p::IsWindow(closing)) << c.Name;
+    EXPECT_TRUE(p::IsWindowEnabled(remaining)) << c.Name;
+    EXPECT_EQ(p::GetActiveWindow(), remaining) << c.Name;
+    // Activating a window also gives it the focus, so it has it even where the noted one is gone.
+    EXPECT_EQ(p::GetFocus(), remaining) << c.Name;
+    EXPECT_EQ(task.StatesOf(closing), "0") << c.Name;
+    EXPECT_EQ(task.StatesOf(remaining), "01") << c.Name;
+  }
 }
 
 // A form layer that records what the application asks of it.
